Screen readers get a wrong picture of items whose surroundings hide them. A control inside a fully transparent panel is still reported as visible, because its own opacity is what counts today. A control that is scrolled out of a clipping list, lies outside the window or sits in a minimized window is reported as if the user could see it. We want such items to report invisible in the first case and offscreen in the others, so that assistive tools can skip or announce them correctly. The reported screen rectangle must stay as it is.

`shownState()` fills in one flag, `invisible`. It sets that flag when there is no window, when the window is not visible, when `isVisible()` is false for the item, or when the item's own `opacity()` is practically zero. `AccessibleControl` and `AccessibleProgressBar` both start their state from this function, so whatever it misses is missing for both kinds of item.

The first gap comes from a difference between two Qt Quick properties. `isVisible()` already takes the parents into account: hiding a panel makes `isVisible()` false for everything in it. `opacity()` does not work that way, because it returns the value set on the item itself, while the renderer combines it with the opacity of every ancestor. Take a check box with opacity 1 in a panel with opacity 0. At present `qFuzzyIsNull(1.0)` is false, so `invisible` stays 0 although nothing is drawn. If the check walks up from the item through `parentItem()`, it reaches the panel's 0 and sets `invisible` to 1.

The second gap is that `offscreen` is never set here. `QAccessible::State` has this separate flag for something that exists and is shown in principle, but is outside the area the user can currently see. A scrolled list is the usual case. The item remains visible and opaque, so none of the present conditions apply to it, and a screen reader cannot distinguish it from an item in the middle of the window.

To decide this I need the area in which an item can appear. I start with the window's rectangle in scene coordinates and intersect it with the `clipRect()` of each ancestor whose `clip()` is on, mapped to the scene. The item is offscreen when its own scene rectangle does not intersect what is left. Comparing against the window alone would be simpler, but it would miss an item that is scrolled out of a list and still lies within the window's bounds. Ancestors that do not clip must not shrink the area, because their children may legitimately draw outside them.

As an example, take a 400 by 400 window with a clipping list at its top left corner, 300 wide and 200 high, and a 20 by 20 check box at scene position (20, 260). Today its state has both flags at 0. With the new calculation the area is 300 by 200 from the origin, the box begins 60 pixels below its bottom edge, and `offscreen` becomes 1. After the list scrolls by 70 pixels the box spans 190 to 210 vertically. It then overlaps the area, so `offscreen` is 0 again. A partly visible item therefore counts as on screen.

A minimized window needs its own check, since I expect `isVisible()` on the window to remain true while it is minimized. I treat the area as empty in that case, which makes its items offscreen rather than invisible. That seems the right distinction, because restoring the window brings them back without any change to the items. If the item is already invisible for one of the other reasons, I leave `offscreen` at 0, because its position tells the user nothing then. This also covers an item without a window.

I considered clipping the result of `rect()` to the same area, and decided against it. The rectangle describes where the item is, and a magnifier or screen reader may need the full geometry of something partly scrolled away. Existing tests also compare `rect()` with the full size of the control, so its result should not depend on clipping. It does compute the same scene rectangle that the offscreen check needs, so both can share one helper, with the same mapping and the same rounding afterwards.

Some edge cases follow from `QRectF`. Two rectangles that merely share an edge do not intersect, so an item starting exactly at the bottom of the viewport is offscreen. An item with zero width or height intersects nothing and is also offscreen, which is reasonable because no part of it can be seen. For a rotated clipping ancestor, `mapRectToScene` gives the bounding rectangle, so the area can be slightly too large. The error is then towards calling an item on screen, which is the safer direction. Both walks go up the parent chain once per query, which should be cheap at the depths a window has.

Tests should put a control in a panel with opacity 0 and expect `invisible`, then restore the opacity and expect the flag to clear. They should also place a control below a clipping parent's bottom edge and expect `offscreen` without `invisible`, move it so that it overlaps partly, and expect 0. The same position under a parent that does not clip should stay on screen as long as it lies inside the window. One more check should confirm that `rect()` still returns the full rectangle for the clipped control.

@@ -2,11 +2,43 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQml/qqml.h>
 
 namespace app {
 
 namespace {
+
+// The item's whole rectangle in scene coordinates, which are those of its window.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item, or any item around it, is fully transparent. Unlike isVisible(), opacity() tells
+// only what is set on the item itself, though a transparent item hides all that it holds.
+bool isTransparent(const QQuickItem* item)
+{
+    for (; item != nullptr; item = item->parentItem())
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    return false;
+}
+
+// The area, in scene coordinates, where the user can see the item: what the items around it that clip
+// their content leave of the window. Empty when they leave nothing, or when the window is minimized.
+// A rotated item clips by its bounding rectangle here, so the area may be a little too large.
+QRectF shownArea(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (window == nullptr || window->visibility() == QWindow::Minimized)
+        return {};
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem())
+        if (around->clip())
+            area &= around->mapRectToScene(around->clipRect());
+    return area;
+}
 
 // An item may hold more than one Accessible attached object: QML makes one wherever code finds the
 // type by another route than Qt Quick's own. The one Qt Quick reads, which the type registry names,
@@ -71,7 +103,8 @@
 {
     if (window() == nullptr || !item()->isVisible())
         return {};
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    // The whole item, even where an item around it clips it: shownState() tells whether it can be seen.
+    const QRectF scene = sceneRect(item());
     return QRect(window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -79,7 +112,11 @@
 {
     QAccessible::State state;
     state.invisible =
-        window() == nullptr || !window()->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+        window() == nullptr || !window()->isVisible() || !item()->isVisible() || isTransparent(item());
+    // Offscreen is for an item that is shown, but of which no part lies where the user can see it:
+    // scrolled out of a list, outside the window, or in a minimized one. Where an invisible item lies
+    // says nothing.
+    state.offscreen = !state.invisible && !shownArea(item()).intersects(sceneRect(item()));
     return state;
 }
 
